The fuzz harness never exercises several public MORVA_BIG_INT operations, so a wrong result in one of them goes unnoticed. Please cover the bitwise xor, nor and nand, the copying negate, abs, log2, bit_select, and writing hexadecimal and binary text at whole-digit widths. Cover also the zero, sign and parity queries, get_bit_range, cast_to_int, and all six comparison operators, both between two numbers and against int and unsigned values. Check each against GMP or the documented rule. Operation bytes 0 to 19 must keep their present meaning; higher bytes may select different operations than today.

The harness takes one byte per step, reduces it modulo 20 and switches on the result. Twenty operations are therefore reachable, and whatever has no case in that switch is never run. The bitwise group handles and, or and xnor, the comparison case tests only less-than and equality, and the last case is not_. The class declares more than that: xor_, nor, nand, a negate that takes an operand, abs, log2, bit_select, comparisons with built-in integers and a handful of queries. A fault in one of those can only show up here if another operation happens to depend on it.

The natural way to extend this is more cases in the same switch, because the operands, their GMP values, their patterns, widths and word counts are already captured before it. A second harness would have to repeat that setup. It would also lose the mixing: nor is most interesting on a number that an earlier step left with a redundant top word, and such numbers only arise from sequences of operations.

The selection needs care, since the byte's meaning depends on the modulus. I raise it from 20 to 29 and give the new operations the numbers from 20 up. The not_ case, which today is the default, becomes case 19 explicitly. Bytes 0 to 19 then pick what they pick now. A byte such as 21 does change: 21 modulo 20 is 1 today, while 21 modulo 29 is 21, which is nor. Saved inputs that use higher bytes therefore replay a different sequence. Any larger modulus has that effect, so I accept it and keep the low range stable.

I considered inserting the new bitwise operations next to their relatives and renumbering everything after them. That would read slightly better, but it would shift the meaning of low bytes for no gain in coverage. Adding the labels 20, 21 and 22 to the existing bitwise case gives the same grouping without renumbering anything.

For that group, the rule in the class is that the result has as many words as the longer operand, missing words count as zero, and the width of the destination stays. The current code already encodes this through n and width. The xnor branch builds its complement as an exclusive or with 32 * n one bits, and nor and nand need exactly the same mask. I compute it once as ones, directly after n, and let the three complementing branches share it. The comment about GMP integers having no fixed size moves there with it.

As an example, take x as one word holding 0 and y as two words holding 2147483648, with operation byte 21. At present that byte selects operation 1, and nor is never called. With the new case, n is 2, px | py is 0x80000000, and the expected pattern is 0xffffffff7fffffff in two words. If nor complemented only the words of the shorter operand, the upper word would be wrong and expect_words would catch it.

The comparison case calls only operator< and operator== today. The remaining four operators are separate members, and each has its own overloads for int and unsigned int, so they deserve direct checks. I put all six into one small template, expect_comparisons, which takes the right-hand side once as the type under test and once as its GMP value. The register comparison uses it without reading any further input, so operation 17 consumes the same bytes as before and the steps after it stay aligned.

The comparisons with built-in integers get their own case, which reads one 32-bit word under both signs. Random words would almost never equal the number, so one bit of input decides whether the word is taken from x itself. For x equal to -1 in one word, that word is 0xffffffff. The int overload must then report equality, while the unsigned overload must report x as less than 4294967295. Nothing in the present switch reaches that distinction, because case 17 only compares two MORVA_BIG_INT operands.

The copying negate and abs are arithmetic, so their results must be in normal form. Their widths differ, though. The negated copy never has a declared width, while abs keeps the width of x unless x is negative, in which case the width is -1. Checking the width along with the value pins down that asymmetry. Both may write over their own operand, and vx and wx are read before the call, so I do not exclude aliasing. log2 is documented only for a positive non-zero operand, so I skip any other value instead of inventing an expectation for it. For the rest, the expected result is the bit length reported by GMP minus one.

bit_select follows the documented rule that it fails when the destination's declared width is less than the index. The destination's width therefore has to be read before the call, and -1 must count as no limit. I skip the case where d and x are the same object, because the documentation of the selections does not promise that this works. Bits above the stored words repeat the sign, and mpz_tstbit reads negative values as two's complement, which matches. Selecting bit 100 of a one-word -1 must give 1, in one word with width 1.

For text, I check hexadecimal and binary output but only at widths that end on a whole digit. The documentation speaks of the lowest width bits and does not say what a partial hexadecimal digit shows, so a check there would rest on a guess. The case of the letters a to f is not stated either. I therefore parse the output with set_str, which accepts both cases, and compare its length and value with the low bits of px. Starting the digit count at 1 keeps empty text, which set_str rejects, out of the check. Using px and not vx matters, because digits beyond the stored words print as zeros and do not repeat the sign.

The queries share one last case that changes no register. get_bit_range needs a small rule of its own, so I write it as a helper, bit_range, beside step. It returns the declared width when there is one, 32 bits per word for a negative value, and otherwise the significant bits with a minimum of 32. Zero comes out as 32 because GMP reports one bit for it. cast_to_int must succeed for a declared width of at most 32 whatever the word count, and without a declared width only for a single word. When it succeeds, it must deliver word 0.

None of the new cases makes a number meaningfully larger than its operands. A negation or an absolute value can add at most one word, the bitwise results are as long as the longer operand, and the text cases stop at 3000 bits. They therefore need no size guard like the one products probably have, and the time per step stays modest.

What should be pinned down is mostly in the checks themselves: value or pattern, word count and width for each operation that writes a register, and the exact boolean for each comparison and query. It is worth building the harness and running it over any saved inputs, and confirming that operation bytes from 20 to 28 each reach their own case. Since the expectations for the new operations come from the documented behaviour of the class, a mismatch on one of them should first be read as a possible fault in the class.

@@ -78,6 +78,16 @@
     mismatch(operation, got, pattern.get_str(16) + " in " + std::to_string(words) + " words");
 }
 
+// Tries the six comparison operators against a register or a built-in integer; vx and vy are the
+// values of the two sides.
+template <typename NUMBER>
+void expect_comparisons(const MORVA_BIG_INT& x, const mpz_class& vx, const NUMBER& y,
+                        const mpz_class& vy) {
+  if ((x < y) != (vx < vy) || (x == y) != (vx == vy) || (x > y) != (vx > vy) ||
+      (x != y) != (vx != vy) || (x <= y) != (vx <= vy) || (x >= y) != (vx >= vy))
+    mismatch("compare", x, vy.get_str());
+}
+
 // The width rules, saturating at the int range.
 int clamp_width(long long width) {
   return width > INT_MAX ? INT_MAX : (width < INT_MIN ? INT_MIN : static_cast<int>(width));
@@ -91,9 +101,22 @@
   return a == -1 || b == -1 ? -1 : clamp_width(0LL + a + b);
 }
 
+// The range of a number without declared width: whole words when it is negative, otherwise its
+// significant bits, but at least 32.
+int bit_range(const mpz_class& value, std::size_t words, int width) {
+  if (width != -1)
+    return width;
+  if (value < 0)
+    return static_cast<int>(32 * words);
+  std::size_t bits = mpz_sizeinbase(value.get_mpz_t(), 2);
+  return bits < 32 ? 32 : static_cast<int>(bits);
+}
+
 // One step: the operation byte picks what to do with registers x and y into register d.
 void step(INPUT& in, MORVA_BIG_INT* regs) {
-  unsigned operation = in.byte() % 20;
+  // New operations take the next free numbers, so that bytes 0 to 19 keep their meaning in saved
+  // inputs.
+  unsigned operation = in.byte() % 29;
   unsigned selector = in.byte();
   // Two selector bits choose each register, so d may be the same object as x or y: 0x24 picks d =
   // 0, x = 1, y = 2, while 0 picks register 0 for all three.
@@ -183,8 +206,13 @@
   }
   case 8:
   case 9:
-  case 10: {
+  case 10:
+  case 20:
+  case 21:
+  case 22: {
     std::size_t n = nx > ny ? nx : ny;
+    // GMP integers have no fixed size, so a complement is an exclusive or with 32 * n one bits.
+    mpz_class ones = oracle_power_of_two(32 * n) - 1;
     // The bitwise operations leave the destination's own width in place, so it is read before the
     // call.
     int width = d.get_bit_width();
@@ -194,11 +222,18 @@
     } else if (operation == 9) {
       d.or_(x, y);
       expect_words("or", d, px | py, n, width);
+    } else if (operation == 10) {
+      d.xnor(x, y);
+      expect_words("xnor", d, ones ^ (px ^ py), n, width);
+    } else if (operation == 20) {
+      d.xor_(x, y);
+      expect_words("xor", d, px ^ py, n, width);
+    } else if (operation == 21) {
+      d.nor(x, y);
+      expect_words("nor", d, ones ^ (px | py), n, width);
     } else {
-      d.xnor(x, y);
-      // GMP integers have no fixed size, so the complement is an exclusive or with 32 * n one
-      // bits.
-      expect_words("xnor", d, (oracle_power_of_two(32 * n) - 1) ^ (px ^ py), n, width);
+      d.nand(x, y);
+      expect_words("nand", d, ones ^ (px & py), n, width);
     }
     break;
   }
@@ -283,12 +318,9 @@
     expect_normal("exponentiate", d, want, -1);
     break;
   }
-  case 17: {
-    bool less = x < y, equal = x == y;
-    if (less != (vx < vy) || equal != (vx == vy))
-      mismatch("compare", x, vy.get_str());
-    break;
-  }
+  case 17:
+    expect_comparisons(x, vx, y, vy);
+    break;
   case 18: {
     mpz_class before = oracle_value(d);
     if (in.byte() & 1) {
@@ -300,11 +332,83 @@
     }
     break;
   }
-  default: {
+  case 19: {
     // The word count comes from x, but the width stays that of d.
     int width = d.get_bit_width();
     d.not_(x);
     expect_words("not", d, (oracle_power_of_two(32 * nx) - 1) ^ px, nx, width);
+    break;
+  }
+  case 23:
+    // The negated copy never has a declared width; abs keeps that of x unless x is negative.
+    if (in.byte() & 1) {
+      d.negate(x);
+      expect_normal("negate copy", d, -vx, -1);
+    } else {
+      d.abs(x);
+      expect_normal("abs", d, abs(vx), vx < 0 ? -1 : wx);
+    }
+    break;
+  case 24: {
+    // Defined only for numbers above zero.
+    if (vx <= 0)
+      break;
+    d.log2(x);
+    unsigned long highest = static_cast<unsigned long>(mpz_sizeinbase(vx.get_mpz_t(), 2)) - 1;
+    expect_normal("log2", d, mpz_class(highest), -1);
+    break;
+  }
+  case 25: {
+    int index = static_cast<int>(in.number(2) % 3000);
+    if (&d == &x)
+      break;
+    // As for bits_select, the width tested is that of d before the call.
+    int width = d.get_bit_width();
+    bool ok = d.bit_select(x, index);
+    if (ok != (width == -1 || width >= index))
+      mismatch("bit_select result", d, "other result");
+    if (!ok)
+      break;
+    // Above the stored words the sign repeats: bit 100 of a one-word -1 is 1.
+    mpz_class bit(mpz_tstbit(vx.get_mpz_t(), static_cast<mp_bitcnt_t>(index)));
+    expect_words("bit_select", d, bit, 1, 1);
+    break;
+  }
+  case 26: {
+    // Only widths that end on a whole digit, and at least one digit.
+    bool binary = (in.byte() & 1) != 0;
+    std::size_t digits = 1 + in.number(2) % 750, bits = binary ? digits : 4 * digits;
+    std::string text;
+    x.convert_to_string(&text, binary ? MORVA_BIG_INT::RADIX_BINARY : MORVA_BIG_INT::RADIX_HEX,
+                        static_cast<int>(bits));
+    // Compared as a number, because upper and lower case digits are equally good.
+    mpz_class low = oracle_low_bits(px, bits), shown;
+    if (text.size() != digits || shown.set_str(text, binary ? 2 : 16) != 0 || shown != low)
+      mismatch(binary ? "binary" : "hex", x, low.get_str(16) + ", not " + text);
+    break;
+  }
+  case 27: {
+    // Random words hardly ever equal x, so half of the time its own lowest word is used. The same
+    // bits are tried with both signs: 0xffffffff is -1 as an int.
+    unsigned word = (in.byte() & 1) ? x.get_word(0) : in.number(4);
+    int number = static_cast<int>(word);
+    expect_comparisons(x, vx, number, mpz_class(number));
+    expect_comparisons(x, vx, word, mpz_class(word));
+    break;
+  }
+  default: {
+    if (x.is_zero() != (vx == 0) || x.is_positive() != (vx >= 0) ||
+        x.is_even() != (mpz_tstbit(vx.get_mpz_t(), 0) == 0))
+      mismatch("zero, sign or parity", x, vx.get_str());
+    int range = bit_range(vx, nx, wx);
+    if (x.get_bit_range() != range)
+      mismatch("get_bit_range", x, std::to_string(range));
+    // A declared width decides alone; the word count matters only without one.
+    int word = 0;
+    bool ok = x.cast_to_int(&word);
+    if (ok != (wx == -1 ? nx == 1 : wx <= 32) ||
+        (ok && static_cast<unsigned>(word) != x.get_word(0)))
+      mismatch("cast_to_int", x, "other result");
     break;
   }
   }
